Cloud buttons only come out right when their section spells out everything. A `size` with one readable coordinate gives the other axis a huge negative length, and a size smaller than the borders turns the centre slice inside out. A style without a hover, pressed or disabled texture or font blanks the button in that look, and loading a button again shows the normal look whatever its state. An axis without a size should follow the text, undersized clouds should shrink no further than their borders, missing looks should borrow a neighbouring one, and reloading should keep the current look. Complete sections must lay out as they do now.

The size handling treats both axes as one decision. `loadFromIni` fills `size` with `kNoSize`, which is -10000, lets `parseVector2` overwrite what it can read, and uses the whole vector as soon as either coordinate differs from the marker. `parseVector2` leaves an unreadable component at its previous value, so a section that says only `200` goes through the sized branch with a height of -10000.

With the example numbers, margins (10,5) and a border size of 40x30, the width comes out properly as 200-20-40 = 140. The height becomes -10000-10-30 = -10040. `arrange` then works from the inner size, which is the content plus twice the margins, so the inner height is -10030. Over a centre slice 30 high that is a vertical scale of about -334. The text's own height, which is the obvious answer for an axis nobody sized, is never consulted, because the text branch runs only when both coordinates are absent.

The second weakness is a size smaller than the borders. A size of 30x20 with the same values gives content of -30 by -20 and an inner size of -10 by -10. The centre scale is then about (-0.17, -0.33), so the centre slice is mirrored. The border offsets go wrong as well: left is -(10-5) = -5 and right is 5, so two side borders that are each 20 wide overlap across the middle.

Both problems belong to a single axis, so I decide the content length per axis. A small helper, `contentAlong`, takes the outer length, the margin, the border and a fallback. When the outer length is the marker it returns the fallback, which is the text's length if there is a text and the present content length otherwise. When a length is given it does the same subtraction as today, in the same order, so a complete and large enough size keeps its exact result.

For the undersized case the helper holds the content at no less than minus twice the margin, which makes the inner length exactly zero. I considered holding the content at zero instead, but that would change sizes that work today. An outer width of 50 gives content -10 and an inner width of 10, which fits the requested 50 exactly, and a floor of zero would widen that button to 60. The real limit is where the centre slice closes, not where the content does.

With that floor, the 30x20 example has an inner size of 0x0 and a centre scale of 0. The left offset is -10 and the right one is 10, so the borders meet in the middle and form a 40x30 cloud. That is larger than the configured 30x20, but it is the smallest cloud the texture can form without distorting its borders. I could scale the borders down as well, but then I would need to know whether the transform origin is applied before or after the scale. The present code never scales a border along an axis on which it is offset, so I do not want to depend on that here. A button this small still has practically no inner area, so it probably stays unclickable, as it is with a negative one.

For the one-coordinate example, suppose the text is 24 high. The new content is 140x24 and the inner size is 160x34, so the vertical scale is about 1.13. The top border sits at -(7.5+17) = -24.5, which is where a cloud wrapped around that text should have it. If there is no text either, the unsized axis keeps the content length it has, which is what already happens when a section gives neither size nor text.

Since sizes are now settled per axis, I want the layout expressed the same way. At present `arrange` names four scaled borders, computes four offsets and then depends on a table whose order must match the `Border` enum, while `applyTextureRects` names the eight borders again in a different order. One table giving each border's column and row in the three by three grid replaces that repetition. `layoutAxis` returns the scales and shifts of the three slices along one axis, and both functions index by cell. The arithmetic is unchanged, including the rule that a centre slice without size keeps a scale of 1.

The one visible difference in that rewrite is that corners now receive an explicit scale of (1, 1), where before they were left alone. Their cells are in an outer column and an outer row, so both factors are always 1. The face is still scaled through `cPicture::setScale` and must stay so, because `cCloudButton` overrides `setScale` to do nothing.

The looks fail in a simpler way. The loader stores whatever each of the four texture and font keys yields, and `showLook` passes it straight on. A style with only `texture_normal` therefore sets an empty texture on the face and the back as soon as the mouse enters, so the button probably vanishes under the pointer. I give each look a fallback: hover and disabled borrow normal, and pressed borrows hover. The table lists each look after the one it borrows from, so one pass in order is enough, and a pressed look in a style with only a normal texture ends up with the normal one.

Textures and fonts fall back separately, because a style may well change the font on hover and keep the same cloud. If the normal entry is itself empty, there is nothing to borrow and the name stays empty as it does now. I do the filling at load time instead of in `showLook`, so the stored names are final and the sounds keep depending only on the change of look.

Loading again has its own problem. The base loader puts `texture_normal` and `font_normal` on the pieces, but `m_look` still holds the look from before. `showLook` returns early when the look has not changed, so a disabled button that is reloaded keeps the normal texture until its state changes. Resetting `m_look` to `LOOK_NONE` would force a repaint, but the next update would then play the hover or pressed sound again. I repaint the stored look at the end of the load instead, with a small helper that `showLook` shares, and a button that has not shown any look yet is left alone.

All of this fits in file-local helpers and existing members, so the class interface stays as it is. The cursor asks `isCloudButtonHot` about a node, and of all this that question involves only the inner size, through the hover test. The introductory comment describes sizing and looks, so it needs to mention the new rules.

Tests should pin down the 200x80 example with content 140x40 and borders at ±90 horizontally, so that complete sections are held to today's result. Beyond that I would check a one-coordinate size with and without text, and a size below the borders, expecting an inner size of zero and side offsets of -10 and 10. For the looks, a style with only normal names should keep them when hovered, pressed and disabled, and a style with a hover texture should lend it to the pressed look. A last case should reload a disabled button and expect the disabled texture on both the face and the back.

@@ -1,11 +1,13 @@
 /*
  * Builds a nine-slice cloud from a style section and keeps its nine pieces and text acting as one.
- * cCloudButtonBase::loadFromIni reads the textures, centre slice, margins and size. arrange then
+ * cCloudButtonBase::loadFromIni reads the textures, centre slice, margins and size; an axis without
+ * a size takes the text's length, and a size below the borders closes the centre slice. arrange then
  * scales the centre and edge pieces to the inner size and offsets the borders around it, and
  * applyTextureRects cuts each piece's part of the shared texture. The angle, alpha, deep and
  * texture setters pass their value on to the borders and the text. cCloudButton adds a second base
  * behind the face, chooses one of four looks each update from enabled, pressed and hovered state,
- * and turns left-button press and release into its three handlers.
+ * and turns left-button press and release into its three handlers. A look that the style does not
+ * name borrows the texture or font of another look, and loading again keeps the look on display.
  */
 #include "game/shop/cCloudButton.h"
 
@@ -15,6 +17,82 @@
 #include "engine/scene/cButton.h"
 #include "engine/scene/cText.h"
 #include "game/effects/EffectSupport.h"
+
+namespace {
+
+// The place of a border in the three by three grid of slices.
+struct SliceCell {
+    int column;
+    int row;
+};
+
+// In the order of the Border enum. Cell (1,1), the centre slice, is the face itself.
+constexpr SliceCell kBorderCells[cCloudButtonBase::BORDER_COUNT] = {
+    {0, 1},  // LEFT
+    {0, 0},  // TOP_LEFT
+    {1, 0},  // TOP
+    {2, 0},  // TOP_RIGHT
+    {2, 1},  // RIGHT
+    {2, 2},  // BOTTOM_RIGHT
+    {1, 2},  // BOTTOM
+    {0, 2},  // BOTTOM_LEFT
+};
+
+// One axis of the cloud: the scale of its three slices and their offsets from the middle of the
+// centre slice.
+struct SliceAxis {
+    float scale[3];
+    float shift[3];
+};
+
+// Lays out one axis whose centre slice runs from centerLow to centerHigh in the texture and is to
+// cover the length inner.
+SliceAxis layoutAxis(float textureSize, float centerLow, float centerHigh, float inner) {
+    const float center = centerHigh - centerLow;
+    // A centre slice without size has nothing to stretch: it keeps its own scale.
+    const float k = center > 0.0f ? inner / center : 1.0f;
+    const float half = center * k / 2.0f;
+    // Each offset is half the border's own length plus half the scaled centre. Example: texture
+    // 100, centre 20 to 80 and inner 160 give k = 2.67 and half = 80, so the borders lie at
+    // -(10+80) = -90 and (100-80)/2+80 = 90.
+    return {{1.0f, k, 1.0f},
+            {-(centerLow / 2.0f + half), 0.0f, (textureSize - centerHigh) / 2.0f + half}};
+}
+
+// The content length of one axis: what the outer length leaves after margins and borders, or
+// fallback when the section gives no outer length.
+float contentAlong(float outer, float margin, float border, float fallback) {
+    if (outer == cCloudButtonBase::kNoSize) return fallback;
+    const float content = outer - margin * 2.0f - border;
+    // At this content the inner length is zero and the borders meet. Anything less would mirror
+    // the centre slice and push the borders over each other.
+    const float least = -margin * 2.0f;
+    return content > least ? content : least;
+}
+
+// The style keys of one look and the look it borrows from where a key is absent.
+struct LookKeys {
+    const wchar_t* face;
+    const wchar_t* font;
+    int fallback;
+};
+
+// In the order of the Look enum. A look borrows only from an earlier one, so filling the names in
+// this order always finds the borrowed name complete.
+constexpr LookKeys kLookKeys[4] = {
+    {L"texture_normal", L"font_normal", 0},
+    {L"texture_hover", L"font_hover", 0},
+    {L"texture_pressed", L"font_pressed", 1},
+    {L"texture_disabled", L"font_disabled", 0},
+};
+
+// Puts one look on a cloud: the texture of its nine pieces and the font image of its text.
+void paintLook(cCloudButtonBase& cloud, const cStringA& face, const cStringA& font) {
+    cloud.setFaceTexture(face);
+    cloud.setFontTexture(font);
+}
+
+}  // namespace
 
 cCloudButtonBase::cCloudButtonBase(cSceneNode* parent) : cPicture(parent) {
     // The eight borders exist from construction and are deleted by the destructor; the text is
@@ -62,12 +140,13 @@
     m_border_size = m_texture_size - cVector2(m_center.width(), m_center.height());
     float size[2] = {kNoSize, kNoSize};
     parseVector2(size, get(L"size"));
-    // Either coordinate given selects this branch. Example: size 200x80, margins (10,5) and border
-    // size 40x30 give content 200-20-40 = 140 by 80-10-30 = 40.
-    if (size[0] != kNoSize || size[1] != kNoSize)
-        m_content_size = cVector2(size[0], size[1]) - m_margins * 2.0f - m_border_size;
-    else if (m_text)
-        m_content_size = m_text->getSize();
+    // Each axis is sized on its own. Example: size 200x80, margins (10,5) and border size 40x30
+    // give content 200-20-40 = 140 by 80-10-30 = 40. With only the 200 given, the content is as
+    // high as the text; without a text it keeps the height it has.
+    cVector2 fallback = m_content_size;
+    if (m_text && (size[0] == kNoSize || size[1] == kNoSize)) fallback = m_text->getSize();
+    m_content_size = cVector2(contentAlong(size[0], m_margins.x, m_border_size.x, fallback.x),
+                              contentAlong(size[1], m_margins.y, m_border_size.y, fallback.y));
     setDeepAll(getDeep());
     for (cPicture* b : m_borders) b->setPosition(getPosition());
     if (m_text) m_text->setPosition(getPosition());
@@ -81,45 +160,30 @@
 void cCloudButtonBase::applyTextureRects() {
     // Each border takes the strip between a centre edge and the texture edge. With the example
     // texture, TOP_LEFT is (0,0,20,15) and BOTTOM_RIGHT is (80,45,100,60).
-    const float Tw = m_texture_size.x, Th = m_texture_size.y;
-    const float Cl = m_center.left, Ct = m_center.top, Cr = m_center.right, Cb = m_center.bottom;
+    const float x[4] = {0.0f, m_center.left, m_center.right, m_texture_size.x};
+    const float y[4] = {0.0f, m_center.top, m_center.bottom, m_texture_size.y};
     setLayer0TextureRect(m_center);
-    m_borders[TOP_LEFT]->setLayer0TextureRect(cRect(0, 0, Cl, Ct));
-    m_borders[LEFT]->setLayer0TextureRect(cRect(0, Ct, Cl, Cb));
-    m_borders[BOTTOM_LEFT]->setLayer0TextureRect(cRect(0, Cb, Cl, Th));
-    m_borders[BOTTOM]->setLayer0TextureRect(cRect(Cl, Cb, Cr, Th));
-    m_borders[BOTTOM_RIGHT]->setLayer0TextureRect(cRect(Cr, Cb, Tw, Th));
-    m_borders[RIGHT]->setLayer0TextureRect(cRect(Cr, Ct, Tw, Cb));
-    m_borders[TOP_RIGHT]->setLayer0TextureRect(cRect(Cr, 0, Tw, Ct));
-    m_borders[TOP]->setLayer0TextureRect(cRect(Cl, 0, Cr, Ct));
+    for (int i = 0; i < BORDER_COUNT; ++i) {
+        const SliceCell& cell = kBorderCells[i];
+        m_borders[i]->setLayer0TextureRect(
+            cRect(x[cell.column], y[cell.row], x[cell.column + 1], y[cell.row + 1]));
+    }
 }
 
 void cCloudButtonBase::arrange() {
-    const float cw = m_center.width(), ch = m_center.height();
-    // A centre slice without size has nothing to stretch: the face keeps its own scale.
     const cVector2 inner = getInnerSize();
-    // Example: inner size 160x50 (content 140x40 plus twice the margins) over a 60x30 centre gives
-    // k = (2.67, 1.67). Side edges stretch along one axis only, and corners keep their scale.
-    const cVector2 k(cw > 0.0f ? inner.x / cw : 1.0f, ch > 0.0f ? inner.y / ch : 1.0f);
-    cPicture::setScale(k);
-    m_borders[LEFT]->setScale(cVector2(1.0f, k.y));
-    m_borders[RIGHT]->setScale(cVector2(1.0f, k.y));
-    m_borders[TOP]->setScale(cVector2(k.x, 1.0f));
-    m_borders[BOTTOM]->setScale(cVector2(k.x, 1.0f));
-    const cVector2 h(cw * k.x / 2.0f, ch * k.y / 2.0f);
-    // Each offset is half the border's own width plus half the scaled centre. In the example h =
-    // (80,25), so left is -(10+80) = -90 and right is (100-80)/2+80 = 90.
-    const float left = -(m_center.left / 2.0f + h.x), right = (m_texture_size.x - m_center.right) / 2.0f + h.x;
-    const float top = -(m_center.top / 2.0f + h.y), bottom = (m_texture_size.y - m_center.bottom) / 2.0f + h.y;
-    // This order must match the Border enum: LEFT, TOP_LEFT, TOP, TOP_RIGHT, RIGHT, BOTTOM_RIGHT,
-    // BOTTOM, BOTTOM_LEFT.
-    const cVector2 shift[BORDER_COUNT] = {{left, 0.0f}, {left, top},   {0.0f, top},      {right, top},
-                                          {right, 0.0f}, {right, bottom}, {0.0f, bottom}, {left, bottom}};
+    const SliceAxis x = layoutAxis(m_texture_size.x, m_center.left, m_center.right, inner.x);
+    const SliceAxis y = layoutAxis(m_texture_size.y, m_center.top, m_center.bottom, inner.y);
+    // Example: inner size 160x50 (content 140x40 plus twice the margins) over a 60x30 centre scales
+    // the face by (2.67, 1.67). Side edges stretch along one axis only, and corners stay unscaled.
+    cPicture::setScale(cVector2(x.scale[1], y.scale[1]));
     for (int i = 0; i < BORDER_COUNT; ++i) {
+        const SliceCell& cell = kBorderCells[i];
+        m_borders[i]->setScale(cVector2(x.scale[cell.column], y.scale[cell.row]));
         m_borders[i]->setPosition(getPosition());
         // All borders share the face's position. The negated offset, set as the transform origin,
         // is what places each one around the centre.
-        m_borders[i]->setTransformOrigin(cVector2(-shift[i].x, -shift[i].y));
+        m_borders[i]->setTransformOrigin(cVector2(-x.shift[cell.column], -y.shift[cell.row]));
     }
 }
 
@@ -181,11 +245,13 @@
     cStringW styleSection;
     const cIniFile& style = widget_shape::styleSource(ini, section, L"CLOUD_BUTTON", &styleSection);
     auto get = [&](const wchar_t* key) { return style.getValue(styleSection, cStringW(key)); };
-    const wchar_t* faces[4] = {L"texture_normal", L"texture_hover", L"texture_pressed", L"texture_disabled"};
-    const wchar_t* fonts[4] = {L"font_normal", L"font_hover", L"font_pressed", L"font_disabled"};
     for (int i = 0; i < 4; ++i) {
-        m_faces[i] = toNarrowWord(get(faces[i]));
-        m_fonts[i] = get(fonts[i]).toNarrow();
+        const LookKeys& keys = kLookKeys[i];
+        m_faces[i] = toNarrowWord(get(keys.face));
+        m_fonts[i] = get(keys.font).toNarrow();
+        // Texture and font are borrowed separately: a style may change only one of them.
+        if (m_faces[i].isEmpty()) m_faces[i] = m_faces[keys.fallback];
+        if (m_fonts[i].isEmpty()) m_fonts[i] = m_fonts[keys.fallback];
     }
     m_sound_active = toNarrowWord(get(L"sound_active"));
     m_sound_pressed = toNarrowWord(get(L"sound_pressed"));
@@ -198,6 +264,12 @@
     // Reapplying the alpha gives the back its reduced value, which depends on m_back_alpha read
     // just above.
     setAlpha(getVertexAlpha(0));
+    // The base loaders put the normal look on both clouds. A button loaded again gets the look it
+    // was showing back here, without a sound, since showLook acts only on a change of look.
+    if (m_look != LOOK_NONE) {
+        paintLook(*this, m_faces[m_look], m_fonts[m_look]);
+        paintLook(*m_back, m_faces[m_look], m_fonts[m_look]);
+    }
 }
 
 void cCloudButton::setAngle(float degrees) {
@@ -268,10 +340,8 @@
     if (look == LOOK_PRESSED) widget_shape::playSound(m_sound_pressed);
     if (look == LOOK_HOVER && m_look != LOOK_PRESSED) widget_shape::playSound(m_sound_active);
     m_look = look;
-    setFaceTexture(m_faces[look]);
-    setFontTexture(m_fonts[look]);
-    m_back->setFaceTexture(m_faces[look]);
-    m_back->setFontTexture(m_fonts[look]);
+    paintLook(*this, m_faces[look], m_fonts[look]);
+    paintLook(*m_back, m_faces[look], m_fonts[look]);
 }
 
 void cCloudButton::update() {
